ORBControl::Track reports a button hit for a point inside the bounds even when the control is disabled or hidden, or sits in a hidden container. Such controls should answer kControlNoPart, so that callers do not act on clicks the user cannot meaningfully make.

Track checks that there is a control, reads its bounds and answers kControlButtonPart whenever PtInRect accepts the point. Nothing in that path looks at the control's state. A control keeps its bounds when it is disabled or hidden, so the geometric test still succeeds, and a caller that treats kControlButtonPart as a press can act on a button that is greyed out or not on screen.

The disabled case can use the wrapper's own IsEnabled, so Track and the rest of the class agree on what disabled means. For visibility, IsControlVisible alone is not enough: the Control Manager header says that it answers the control's own flag, while a control is shown only when all its containers are visible too. A button in a hidden pane would still pass that check. I therefore walk up through GetSuperControl and stop at the first hidden ancestor. I keep this in a file-local helper and leave IsVisible alone, because changing its answer would affect callers that want the control's own flag.

Take a control whose bounds are top 10, left 20, bottom 30, right 100, and a point with v 15 and h 40. Today Track answers kControlButtonPart, which is 10, whether the control is enabled, disabled or hidden. Afterwards it still answers 10 when the control is enabled and shown with all its containers, but answers kControlNoPart, which is 0, when it is disabled, when it is hidden, or when only its container is hidden. A point with h 150 answers 0 in both versions.

The walk has to end cleanly at the root control. I expect GetSuperControl to give either an error or a null parent there, and the loop finishes on both, counting the control as shown. The window's own visibility is not consulted, so tracking in a window that has not been shown yet works as before. The comment above Track calls it a hit test against the bounds alone, so it has to mention the new conditions. A test should pin down the disabled control, the hidden control and the visible control in a hidden container, and check that enabling or showing again brings the hit back.

@@ -7,6 +7,22 @@
 #include "Core/ui/ORBControl.h"
 
 #include "HIToolbox/ControlDefinitions.h"
+
+namespace {
+
+// IsControlVisible answers for one control alone; a control is shown only when every container
+// around it is visible as well.
+bool IsShownInContainers(ControlRef control) {
+    while (control != nullptr) {
+        if (!IsControlVisible(control)) return false;
+        ControlRef parent = nullptr;
+        if (GetSuperControl(control, &parent) != noErr) break;
+        control = parent;
+    }
+    return true;
+}
+
+}  // namespace
 
 ORBControl::ORBControl(ControlRef control, bool ownsControl)
     : control(control), ownsControl(ownsControl), defaultValue(0) {}
@@ -119,10 +135,11 @@
     if (control != nullptr) SetControlBounds(control, &bounds);
 }
 
-// Tracking here is only a hit test against the current bounds: a point inside reports
-// kControlButtonPart, and there is no mouse-tracking loop.
+// Tracking here is only a hit test, with no mouse-tracking loop: a point inside the current bounds
+// reports kControlButtonPart, provided that the control is enabled and shown.
 ControlPartCode ORBControl::Track(Point where) {
     if (control == nullptr) return kControlNoPart;
+    if (!IsEnabled() || !IsShownInContainers(control)) return kControlNoPart;
     const Rect bounds = GetBounds();
     return PtInRect(where, &bounds) ? kControlButtonPart : kControlNoPart;
 }
